When the stage is set to no cabinet, the taps and filter response it reports still describe a speaker cabinet, so a response display draws colouring for a setting that means no cabinet. Both should describe a plain pass-through, whatever the options are.

Model 8, `kNoCabinet`, means no cabinet at all, yet the two things the stage offers to response displays do not know about it. `setModel` hands `setTaps` whatever `count`, `delays` and `gains` the selected voicing and options produced, and nothing at that point distinguishes `kNoCabinet`. `filterResponse` multiplies the six section responses, plus `cabPresence_` when `option3_` is on, without looking at `model_`. A display that combines the taps with the filter response therefore shows a cabinet curve.

I want the neutral answer in both places, because a caller who multiplies the two needs each factor to be unity. In `setModel` I overwrite the computed taps with a single one, delay 0 and gain 1, just before `setTaps`. `Reflections` defines a tap with delay 0 as passing the current input, so this is an exact description of a pass-through. Doing it after the option handling means the options cannot scale that tap or append another. In `filterResponse` I return 1.0 before the product. Returning early from `setModel` is the other candidate, but it would skip the filter design that this function otherwise always does, and I see no need to alter that. Leaving the decision to each display would only repeat the special case in every caller.

Take `kNoCabinet` with all three options on. If the six section responses multiply to 0.5 at some frequency where the presence section gives 1.5, and to 0.25 at another where it gives 1.2, `filterResponse` returns 0.75 and 0.3 today. It will return 1.0, or 0 dB, at both. A voicing that leaves `count` at 10 loads ten taps today; under `kNoCabinet` one tap will be loaded.

A test should select `kNoCabinet` with options 1, 1, 1 and expect a tap count of 1, delay 0, gain 1 and a response of exactly 1 at several frequencies. It should then select model 1 again and expect its usual taps and response, since `setModel` reloads them on each call. The audio for `kNoCabinet` should not change, because `process` probably copies the input without using the taps; an exact comparison of output with input is worth keeping beside the new checks.

@@ -185,6 +185,13 @@
       gains[k] *= static_cast<float>(delays[k]) / last + kOption2Weight;
     highDb -= v.option2HighShelfCutDb;
   }
+  // No cabinet reports one undelayed tap at unity gain, whatever the options, so that reflections()
+  // describes the plain copy that process makes.
+  if (model == kNoCabinet) {
+    count = 1;
+    delays[0] = 0;
+    gains[0] = 1.0f;
+  }
   // count is at most the largest table plus one, which the static_assert keeps within kMaxTaps.
   reflections_.setTaps(count, delays, gains);
 
@@ -223,8 +230,10 @@
 }
 
 // Multiplies the section responses in any order, since the sections are linear, and includes the
-// presence peak on the same condition as process.
+// presence peak on the same condition as process. With no cabinet process skips the sections, so
+// the response is 1 at every frequency.
 std::complex<double> CabinetStage::filterResponse(double hz) const {
+  if (model_ == kNoCabinet) return 1.0;
   std::complex<double> h = cabLowPass_.response(hz) * cabHighPass_.response(hz) *
                            cabLowPass2_.response(hz) * cabFirstOrder_.response(hz) *
                            cabNotch_.response(hz) * cabShelves_.response(hz);
